The conversions between dates, day numbers and minutes each work out on their own how a count before 1970 or before year 0 rounds down. `DayNumber`, `DateOfDay` and `MinuteText` each carry their own adjusted division, and `Weekday` uses a different trick again. The numbers that both directions must agree on, such as 719468, 146097 and 1440, are also typed out again in each function. A slip in one copy would make a date fail to convert back to itself. State the rounding rule and those shared numbers once, with every result staying exactly as it is today.

The calendar code converts in both directions: `DayNumber` turns a date into a count of days and `DateOfDay` turns it back, while `ParseMinute` and `MinuteOf` build minute counts that `MinuteText` takes apart. Each pair only works if both sides use the same numbers and the same rounding. At present that agreement rests on literals that happen to match in separate function bodies.

The rounding is the subtler half. C++ integer division truncates towards zero, so a negative count needs an adjustment before it lands in the group below. `DayNumber` subtracts 399 before dividing by 400, `DateOfDay` subtracts 146096 before dividing by 146097, and `MinuteText` subtracts 1439 before dividing by 1440. In each case the subtracted number must be exactly one less than the divisor, and nothing ties the two together. Each of these functions then recomputes the remainder by multiplying back and subtracting.

`Weekday` needs the same kind of remainder but gets it another way: it takes `day % 7`, adds 7 to make it non-negative, adds 3 because day 0 is a Thursday, and reduces by 7 again. That is correct, but a reader has to check separately that it follows the same rule as the other three. I want one function that cuts a count into whole groups and a non-negative rest, and I want all four to call it.

I return the quotient and the rest together because three of the four callers use both. A plain floor division would remove the adjusted dividends but leave the multiply-and-subtract lines where they are. With a small `Split` struct, `DayNumber` can bind `era` and `yoe` directly, `DateOfDay` can bind `era` and `doe`, and `MinuteText` can bind `day` and `rest`. Those names stay, so the worked example above the `DayNumber` arithmetic still reads correctly, and the later lines that use them need no change. Structured bindings should be fine here, since the code already relies on `std::optional`, which is C++17.

Inside `SplitCount` I divide and take the remainder first, then move down one group when the remainder is negative. This is easier to check than an adjusted dividend, because no size-minus-one number appears anywhere. The size has to be positive, which holds for 400, 146097, 7 and 1440, and I say so in the comment. An exact negative multiple needs no special case, because its remainder is zero and the correction does not run.

For example, `MinuteText(-1)` now computes (-1 - 1439) / 1440, which is day -1, and then a rest of 1439, which is 23:59. Under the new lines, -1 / 1440 is 0 with remainder -1, so the correction gives day -1 and rest 1439 again. For minute -1440 the present division is -2879 / 1440, which truncates to -1 and leaves a rest of 0. The new function gets quotient -1 and remainder 0 directly, so midnight stays midnight.

`Weekday` can shift the count by 3 before splitting it into weeks, because the rest then has Monday at 0. For day 0 both forms give 3. For day -4 the present expression is (-4 + 7 + 3) % 7, which is 6, a Sunday. The new form splits -1 into groups of 7 and also gets a rest of 6. This result matters to the policy engine, which subtracts `Weekday(day)` from a day to find the start of its week.

The shared numbers get names as well. The offset 719468 is subtracted at the end of `DayNumber` and added at the start of `DateOfDay`, and 146097 multiplies in one and divides in the other, so both functions should read the same constants. The 1440 belongs with the step that builds a minute count from a day, an hour and a minute, which `ParseMinute` and `MinuteOf` each write out in full. I give that step one helper, and the date-only return in `ParseMinute` uses it with hour 0 and minute 0. I leave the 400 years of an era as a literal, since it sits next to the other year arithmetic there.

The new helpers stay local to this translation unit. The engine has a few 1440 literals of its own, but exporting the constant would mean changing the header, and nothing in this cleanup needs that. Signatures, return types and the texts produced remain the same, so callers should notice nothing.

Tests should concentrate on the boundaries where the rounding matters. `MinuteText` at -1, 0, -1440 and -1441 covers both sides of a midnight before 1970, and `Weekday` over days -7 to 7 covers the wrap in both directions. A round trip from `DayNumber` through `DateOfDay` is worth running around 1970-01-01, around the end of February in 2000, and for January of year 0. In that last case `y` becomes -1, and both forms give era -1 with `yoe` 399.

@@ -24,6 +24,35 @@
   return true;
 }
 
+constexpr long long kMinutesPerDay = 24 * 60;
+// An era is 400 years, after which the pattern of leap years repeats.
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEpochOffset = 719468;
+
+// A count cut into whole groups and what is left over.
+struct Split {
+  long long whole;
+  long long rest;
+};
+
+// The rest is never negative, so a count below 0 falls into the group below: -1 in groups of 7
+// is group -1 with rest 6. `size` must be positive.
+Split SplitCount(long long count, long long size) {
+  long long whole = count / size;
+  long long rest = count % size;
+  if (rest < 0) {
+    --whole;
+    rest += size;
+  }
+  return {whole, rest};
+}
+
+// The minute count of a time of day on a day number; MinuteText takes it apart again.
+long long MinuteNumber(long long day, int hour, int minute) {
+  return day * kMinutesPerDay + hour * 60 + minute;
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -37,17 +66,14 @@
   // Years are counted from March, so the leap day falls at a year's end. 1970-01-01 becomes y
   // 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives day 0.
   const long long y = year - (month <= 2 ? 1 : 0);
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
+  const auto [era, yoe] = SplitCount(y, 400);
   const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 LocalTime DateOfDay(long long z) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
+  const auto [era, doe] = SplitCount(z + kEpochOffset, kDaysPerEra);
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const long long mp = (5 * doy + 2) / 153;
@@ -60,7 +86,7 @@
 
 int Weekday(long long day) {
   // 1970-01-01 was a Thursday (3).
-  return static_cast<int>(((day % 7) + 7 + 3) % 7);
+  return static_cast<int>(SplitCount(day + 3, 7).rest);
 }
 
 std::optional<long long> ParseDay(const std::string& text) {
@@ -76,7 +102,7 @@
 std::optional<long long> ParseMinute(const std::string& text) {
   const std::optional<long long> day = ParseDay(text);
   if (!day) return std::nullopt;
-  if (text.size() == 10) return *day * 1440;
+  if (text.size() == 10) return MinuteNumber(*day, 0, 0);
   int h = 0, mi = 0;
   if (text[10] != ' ' || !Digits(text, 11, 2, &h) || text.size() < 16 || text[13] != ':' ||
       !Digits(text, 14, 2, &mi) || h > 23 || mi > 59) {
@@ -89,15 +115,14 @@
       return std::nullopt;
     }
   }
-  return *day * 1440 + h * 60 + mi;
+  return MinuteNumber(*day, h, mi);
 }
 
 std::string DayText(long long day) { return DateText(DateOfDay(day)); }
 
 std::string MinuteText(long long minute) {
   // Rounds down for times before 1970: minute -1 is day -1 with rest 1439, so 23:59.
-  const long long day = minute >= 0 ? minute / 1440 : (minute - 1439) / 1440;
-  const long long rest = minute - day * 1440;
+  const auto [day, rest] = SplitCount(minute, kMinutesPerDay);
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(rest / 60),
                 static_cast<int>(rest % 60));
@@ -105,7 +130,7 @@
 }
 
 long long MinuteOf(const LocalTime& t) {
-  return DayNumber(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
+  return MinuteNumber(DayNumber(t.year, t.month, t.day), t.hour, t.minute);
 }
 
 }  // namespace pbxhost::policy
